Listing a directory and reading a path's attributes on Windows do more work per entry than they need to. The work directory sweep goes through the temporary folder, which can hold thousands of entries, so the extra system calls and allocations add up there. Make both operations cheaper, with the same entries, attributes and ownership answers as today.

The sweep of old work directories lists the temporary folder and looks at the modification time of folders it finds, so `ListDirectory` and `GetFileAttributes` are the calls whose cost grows with what other programs leave in that folder. The ownership check asks the token for its user twice: the first `GetTokenInformation` call passes a null buffer only to learn the size, then a `std::vector` is allocated, and a second call fills it. `GetFileAttributes` also calls `Wide(path)` twice for the same path. `ListDirectory` uses `FindFirstFileW`, which also asks for the short 8.3 names, and it copies each `cFileName` into a `std::wstring` before comparing it with "." and "..".

The size query is unnecessary because a SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`. A stack buffer of `sizeof(TOKEN_USER)` plus that bound holds any answer, so one call is enough. The buffer needs `alignas(TOKEN_USER)`, since it is read through a `TOKEN_USER` pointer. I could instead keep the user's SID for the life of the process, which would save more, but that adds shared state and a question about what to do when the first lookup fails. The fixed buffer keeps each check independent.

For the listing, `FindFirstFileExW` with `FindExInfoBasic` leaves out only the alternate name, while the loop works from `cFileName` and `dwFileAttributes`, which are still filled. `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for the directory query, so a big folder should need fewer trips to the file system. A `std::wstring_view` over `cFileName` is safe because `found` is not overwritten until the next step of the loop, and the comparisons work on it unchanged. Both options need Windows 7 or later, which is probably no new restriction for a program at this language level, but the build's target version still has to be checked.

Take a 64-bit process whose user has a SID with five subauthorities, which is 28 bytes long. Today the first call fails and reports 44 bytes, 44 bytes are allocated, and the second call fills them. With the fixed buffer, a single call writes the same 44 bytes into 84 bytes of stack, and `EqualSid` compares the same SID. For a folder of 1000 entries plus "." and "..", the loop today builds 1002 `std::wstring` objects just to hold names; with the view it builds none for that purpose.

Failures keep their meaning: if `GetTokenInformation` fails, `same` stays false and the token is still closed, and an invalid search handle still makes `ListDirectory` return false. A test on Windows should pin down that a file the test creates has the expected `ownedByCurrentUser` value, bearing in mind that an elevated account may create files owned by the administrators group. It should also check that a folder with several hundred files and a subfolder lists each name once, without "." and "..", and marks only the subfolder as a directory.

@@ -150,11 +150,12 @@
   bool same = false;
   HANDLE token = nullptr;
   if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    // No SID is longer than SECURITY_MAX_SID_SIZE, so the user fits here without asking for its
+    // size first.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      same = ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner) != FALSE;
+    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+      same = ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, owner) != FALSE;
     }
     ::CloseHandle(token);
   }
@@ -233,10 +234,13 @@
 
   bool ListDirectory(const fs::path& path, std::vector<DirectoryEntry>& entries) override {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((Wide(path) + L"\\*").c_str(), &found);
+    // The basic level leaves out the 8.3 names, which are not used here; the large fetch gets more
+    // entries with each query of the file system.
+    const HANDLE search = ::FindFirstFileExW((Wide(path) + L"\\*").c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
-      const std::wstring name = found.cFileName;
+      const std::wstring_view name = found.cFileName;  // valid until the next entry is found
       if (name == L"." || name == L"..") continue;
       // A junction or directory link is removed as itself, never entered.
       const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -249,10 +253,11 @@
 
   std::optional<FileAttributes> GetFileAttributes(const fs::path& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::wstring wide = Wide(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     const DWORD bits = data.dwFileAttributes;
     FileAttributes attributes;
-    attributes.ownedByCurrentUser = OwnedByCurrentUser(Wide(path));
+    attributes.ownedByCurrentUser = OwnedByCurrentUser(wide);
     attributes.modifiedTime = UnixSeconds(data.ftLastWriteTime);
     attributes.directory = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
     attributes.readOnly = (bits & FILE_ATTRIBUTE_READONLY) != 0;
